When several timers come due in the same frame, the scheduler fires them in the order it stores them, whatever moment each was due. After a slow frame, a call set for 0.3 s can therefore run before one set for 0.1 s, which breaks handlers that build on each other.

Timers due in one frame should fire with the longest overdue first, and those equally overdue should keep today's order. If a handler pauses a target in that frame, the target's due timers should wait and fire after it resumes. A target resumed by a handler should join in from the next frame.

At present `update` does everything in one walk. It goes through `targets_`, goes through each target's `timers`, adds the passed time to `elapsed`, and calls the handler as soon as it meets a timer that is due. The calls therefore follow the storage order. Within one target that is the list order, and between targets it is the key order of the map, whose key is the `Ref*`, so it depends on where the objects happen to be allocated. How long ago a timer came due plays no part.

A single target is enough to show it. Suppose it gets a one-shot timer with a delay of 0.3 s and then a second one with a delay of 0.1 s, and the next frame comes 0.5 s later. Both have `elapsed` at 0.5, so both pass the `due` test. The present loop meets the 0.3 s timer first and calls it first, although the other one was due 0.2 s earlier. With 60 frames a second this rarely matters, but one long frame while loading is enough to swap two steps that were clearly timed one after the other.

The information needed to do better is already in the loop: `timer.elapsed - due` says how long a timer has been overdue. What is missing is a view of all due timers before the first handler runs. So I split `update` into two passes. The first adds the time and collects a `DueCall` for each due timer, and the second sorts those and makes the calls. In the example the values are about 0.2 for the first timer and 0.4 for the second, so the 0.1 s timer now fires first. Both handlers still receive a `dt` of 0.5, because `dt` still comes from `elapsed`.

I considered keeping the timers themselves sorted by due time. That would mean moving entries on every schedule, pause and resume, and it would not help between targets, since each target has its own list. A temporary list inside `update` leaves the stored data as it is. The price is a small allocation in frames where something is due, which I accept for a list that should normally be short.

For the sort I use `std::stable_sort` with a plain greater-than on `overdue`. Equally overdue timers then keep the order in which the first pass met them, which is the order they fire in today. I do not apply `kTimeSlack` to the comparison, because "equal within a tolerance" is not transitive and would not be a valid ordering for the sort. A timer that fires within the slack can have a slightly negative `overdue`, which only places it last.

The delicate part is what handlers do between the two passes. A `DueCall` must not hold a `Timer*`, because a handler that schedules can make the vector grow and move its elements. It stores the target and the handler instead, and the second pass looks the timer up again with `findTimer` just before the call. If an earlier handler unscheduled the timer, that lookup should give null, provided `findTimer` passes over timers flagged as removed, which I still have to confirm. If an earlier handler scheduled the same timer anew, `addedThisUpdate` is set and the call is skipped, so the fresh timer waits for the next frame as it does now.

The same lookup covers targets that die during the pass. Targets are not retained by the scheduler, but nodes call `unscheduleAllForTarget` on themselves, and the contract requires that of every target before it dies. The second pass uses `call.target` only as a lookup key until the timer is found, so a dead target is never dereferenced. The `retain` and `release` around the call stay, since a handler may drop the last other reference to its own target.

Pausing needs a decision. The present loop breaks off when `entry.paused` is set, so timers it has not reached yet do not gather that frame's time. In the new form they have gathered it before any handler runs. The second pass checks `isTargetPaused` and skips the call without resetting `elapsed`, so the timer stays due and fires on the first update after the target resumes. Conversely, a target that a handler resumes was not in the first pass, so it takes part from the next frame. Today that depends on whether the walk has already gone past it.

One consequence deserves attention: a timer with interval 0 is overdue by the whole time since its last call. With frames every 0.3 s it is 0.3 overdue, while a 0.5 s timer firing at 0.6 s is only about 0.1 overdue. The per-frame handler therefore runs first in that frame. That is consistent with the rule, because it really was due earlier.

Tests should pin down the 0.3 s and 0.1 s pair with a single frame at 0.5 s, on one target and across two targets in both allocation orders. Further cases should cover two equally overdue timers keeping their order, an earlier handler unscheduling or rescheduling a later due timer, and a handler pausing a target whose due timer then fires once after resuming. A timer must still fire at most once per update, which holds because the first pass lists each timer at most once.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of timers per target and fires the due ones from one update call per frame.
+ * Keeps a list of timers per target and fires the due ones from one update call per frame: update
+ * first lists the timers that are due, then calls their handlers, the longest overdue first.
  * Handlers may schedule and remove timers, so while update runs, removal only sets a flag and new
  * timers are marked to sit out the pass; compact then erases flagged timers, clears the marks and
  * drops targets left without timers. Outside update, removal compacts at once. Lookups skip
@@ -8,6 +9,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/platform/Clock.h"
 
@@ -17,6 +19,14 @@
 // Clock values near 1e9 s lose about 1e-7 s to rounding; a timer set for
 // 0.35 s must still fire when exactly 0.35 s have passed.
 constexpr double kTimeSlack = 1e-6;
+
+// A timer found due in the running update. It is looked up again by target and handler before the
+// call, since a handler that schedules may move the timers in memory.
+struct DueCall {
+    Ref* target;
+    Scheduler::Handler handler;
+    double overdue;  // seconds since the timer came due
+};
 }  // namespace
 
 Scheduler::~Scheduler() = default;
@@ -106,35 +116,44 @@
 void Scheduler::update(double now) {
     if (updating_) return;  // a handler that ticks the director again must not re-enter
     updating_ = true;
-    // std::map nodes stay put while handlers add targets; erasure waits for compact().
+    // No handler runs in this first pass, so the lists cannot change under it. Nothing is flagged
+    // or marked yet either: compact() has seen to that.
+    std::vector<DueCall> dueCalls;
     for (auto it = targets_.begin(); it != targets_.end(); ++it) {
         Ref* target = it->first;
         TargetTimers& entry = it->second;
-        // Indexing and rereading the size stay valid when a handler's schedule call grows the
-        // vector.
-        for (std::size_t i = 0; i < entry.timers.size(); ++i) {
-            if (entry.paused) break;  // a handler may pause its own target
-            Timer& timer = entry.timers[i];
-            if (timer.removed || timer.addedThisUpdate) continue;
+        if (entry.paused) continue;
+        for (Timer& timer : entry.timers) {
             timer.elapsed += std::max(0.0, now - timer.lastTime);
             timer.lastTime = now;
             const double due = timer.delayPending ? timer.delay : timer.interval;
             if (timer.elapsed + kTimeSlack < due) continue;
-            const Handler handler = timer.handler;
-            const float dt = static_cast<float>(timer.elapsed);
-            // The overshoot is dropped, not carried over: with a 0.5 s interval and frames every
-            // 0.3 s, calls come 0.6 s apart with dt 0.6. A timer fires at most once per update.
-            timer.elapsed = 0.0;
-            timer.delayPending = false;
-            ++timer.timesExecuted;
-            // Flagged before the call, so a handler that schedules itself again gets a fresh
-            // timer. With repeat 2, the third call sets the flag.
-            if (timer.repeat != kRepeatForever && timer.timesExecuted > timer.repeat) timer.removed = true;
-            // `timer` may move if the handler schedules; it is not touched again.
-            target->retain();
-            (target->*handler)(dt);
-            target->release();
+            dueCalls.push_back({target, timer.handler, timer.elapsed - due});
         }
+    }
+    // Stable, so equally overdue timers keep the order of the lists.
+    std::stable_sort(dueCalls.begin(), dueCalls.end(),
+                     [](const DueCall& a, const DueCall& b) { return a.overdue > b.overdue; });
+    for (const DueCall& call : dueCalls) {
+        // An earlier handler may have unscheduled the timer (and destroyed its target) or
+        // scheduled it anew.
+        Timer* timer = findTimer(call.handler, call.target);
+        if (!timer || timer->addedThisUpdate) continue;
+        // Paused by an earlier handler: the timer stays due and fires once the target resumes.
+        if (isTargetPaused(call.target)) continue;
+        const float dt = static_cast<float>(timer->elapsed);
+        // The overshoot is dropped, not carried over: with a 0.5 s interval and frames every
+        // 0.3 s, calls come 0.6 s apart with dt 0.6. A timer fires at most once per update.
+        timer->elapsed = 0.0;
+        timer->delayPending = false;
+        ++timer->timesExecuted;
+        // Flagged before the call, so a handler that schedules itself again gets a fresh
+        // timer. With repeat 2, the third call sets the flag.
+        if (timer->repeat != kRepeatForever && timer->timesExecuted > timer->repeat) timer->removed = true;
+        // The timer may move if the handler schedules; it is not touched again.
+        call.target->retain();
+        (call.target->*call.handler)(dt);
+        call.target->release();
     }
     updating_ = false;
     compact();
